At the highest supported sample rates the hall reverb does not keep its character. The longer lines of its feedback network no longer fit in their storage, so they are all cut to the same length. Their echoes then coincide, and the tail dies away sooner than the Decay setting asks for. At 384 kHz, six of the eight lines end up equal. We want the eight lines to keep distinct lengths at such rates, and the tail to last as long as Decay says, within the existing feedback limits. Rates at which every line already fits must sound exactly as they do today.

Configure passes kLineSeconds straight to mNetwork.Tune together with kMaxLineLength. Tune rounds each rate-times-seconds product and limits it through ReverbLength, so a line that wants more than 32760 samples simply gets 32760. The longest entry is 0.165 s, which means the limit starts to bite at about 198.5 kHz. Rates of 192 kHz and below are safe, but SanitizeSampleRate admits anything up to 384 kHz.

At 384 kHz the present lines give 24960 samples for the 0.065 s line and 29952 for the 0.078 s line. The 0.092 s line wants 35328 samples, and every later line wants more, so all six of them land on 32760. A feedback network relies on its lines having different lengths, because that is what spreads the echoes and the resonant modes. With six equal lines, only the small modulation sweep separates them, and the tail moves towards one repeating echo.

The decay suffers from the same cut. DeriveDecay always hands kDecayExponent to ReverbDecayGain, and that constant is three times the nominal mean line length of 0.113875 s. With the cut lengths the mean at 384 kHz is about 0.0819 s, so the signal meets the feedback gain more often per second than the formula assumes. For a Decay of 4 s the gain is about 0.821, or roughly 1.71 dB per pass. That loses 60 dB in about 2.9 s instead of 4 s, before damping takes its own share.

The obvious cure would be bigger lines, but their size is a template argument of the network in the class declaration. Doubling it would nearly double the memory of every hall instance for the sake of rates that few sessions use. I prefer to fit the set of lengths into the storage that exists.

There are two natural ways to fit them. Scaling all eight by one factor keeps their ratios, but at 384 kHz that factor is about 0.517, which takes the shortest line from 65 ms to about 34 ms and makes the hall sound like a much smaller space. Keeping the shortest line and narrowing only the spread above it uses more of the storage and leaves more total delay in the loop. I choose the second way. It also leaves the two ends where they are today at 384 kHz, so only the lines between them move.

LineSpread expresses this as one number. It compares the time that kMaxLineLength holds at the rate with the last entry of kLineSeconds. It returns 1 when the entry fits, and otherwise the fraction of the range from shortest to longest that does fit. FittedLineSeconds then pulls each entry towards the first one by the missing fraction. ReverbLength keeps its limit inside Tune, so a rounding error in the fitted longest line cannot push it past the storage.

At 384 kHz the storage holds 0.0853125 s, so the spread is 0.203125. The fitted lengths become 24960, 25974, 27066, 28236, 29328, 30342, 31512 and 32760 samples. The closest neighbours are now 1014 samples apart, far more than the modulation can bridge. The output taps take their distances from the network's lengths through kTapFractions, so they separate along with the lines and need no handling of their own.

The exponent has to follow the same rule. Because each fitted line is a linear function of its nominal length, the fitted mean is the same function of the nominal mean, and three times that mean comes directly from kDecayExponent without a sum over the lines. At 384 kHz it falls from 0.341625 to about 0.2248. For a Decay of 4 s the gain rises to about 0.879, which is about 1.12 dB per pass over a mean of roughly 0.0749 s, and that gives 60 dB in 4 s. DeriveDecay works the spread out from mSampleRate each time, so a later SetDecay gets the same correction as Configure without any stored state.

The ordinary rates must not change by even one bit, since small coefficient differences would alter rendered audio. That is why both helpers subtract a correction multiplied by 1 - spread instead of interpolating up from the shortest line. At a spread of 1 the correction is exactly zero, so the listed seconds and kDecayExponent come through untouched. At 48 kHz, for example, the longest line remains 7920 samples and a Decay of 4 s still gives the gain of about 0.821.

The scheme depends on two properties of the table. It must be in ascending order, because the helpers read its first and last entries as the shortest and longest, and the shortest line must fit at kMaxSampleRate, or the spread would turn negative. Both can be checked at compile time, so I put static assertions beside the table, where someone retuning the hall will meet them.

kMinFeedback and kMaxFeedback still bound the gain. With shorter lines, the 0.99 ceiling corresponds to a shorter maximum decay: about 51 s at 384 kHz, against about 78 s at ordinary rates. I accept this, because raising the ceiling would be a separate decision about stability. The four diffusers are left alone: at 384 kHz only the last of them is limited, to 8188 samples, and it still differs from the 6720 samples of the one before it.

A test should prepare the core at 352.8 and 384 kHz and check that LineLength rises strictly from line 0 to line 7 and stays within kMaxLineLength. It should also compare FeedbackGain with the value implied by the actual mean of those lengths, for a Decay inside the feedback limits. At 48 and 192 kHz it should pin the nominal lengths and the gain from kDecayExponent. Any existing expectation about the middle lines or the gain at the top rates still has to be checked, since those are the values that callers will see change.

@@ -1,7 +1,9 @@
 /*
  * Builds the hall reverb's per-sample path: Configure turns the sample rate into diffuser lengths,
  * network line lengths, output tap distances and the span of samples any read can reach, and then
- * derives the diffusion, decay and damping values. Run sends each input sample through the
+ * derives the diffusion, decay and damping values. At rates where the longest network line would
+ * outgrow its storage, the eight lengths are drawn closer together instead of being cut to one
+ * value, and the decay gain follows their shorter mean. Run sends each input sample through the
  * diffusers in series, steps the eight-line network, and sums three taps per line into left and
  * right before a low cut. Reset forgets every line and zeroes mFresh, the count that Run passes to
  * each read.
@@ -9,7 +11,9 @@
 #include "dsp/effects/HallCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/voice/Clamp.h"
@@ -23,12 +27,46 @@
 constexpr std::array<double, HallCore::kDiffuserCount> kDiffusionScale{0.65, 0.6, 0.55, 0.5};
 constexpr std::array<double, HallCore::kLineCount> kLineSeconds{0.065, 0.078, 0.092, 0.107,
                                                                 0.121, 0.134, 0.149, 0.165};
+// The fitting below takes the first line as the shortest and the last as the longest, and it never
+// shortens the first.
+static_assert(std::ranges::is_sorted(kLineSeconds), "line lengths are listed in ascending order");
+static_assert(kLineSeconds.front() * kMaxSampleRate < static_cast<double>(HallCore::kMaxLineLength),
+              "the shortest line fits at every supported rate");
 constexpr std::array<double, HallCore::kLineCount> kLfoHz{0.41, 0.59, 0.71, 0.89, 1.03, 1.19, 1.31, 1.49};
 constexpr std::array<double, 3> kTapFractions{0.6, 0.85, 1.0};
 constexpr double kLowCutHz = 180.0;
 constexpr double kLowCutAmount = 0.108749;
 constexpr double kInvSqrt8 = 0.35355339059327373;
 constexpr double kInvSqrt12 = 0.28867513459481287;
+
+// The share of the range from the shortest to the longest line that the storage can hold at this
+// rate. It is 1 while the longest line fits as listed (up to about 198.5 kHz) and falls to about
+// 0.2 at 384 kHz.
+constexpr double LineSpread(double rate) noexcept {
+  const double longestThatFits = static_cast<double>(HallCore::kMaxLineLength) / rate;  // seconds
+  if (longestThatFits >= kLineSeconds.back()) return 1.0;
+  return (longestThatFits - kLineSeconds.front()) / (kLineSeconds.back() - kLineSeconds.front());
+}
+
+// The line lengths in seconds with their range narrowed to `spread`. The shortest line keeps its
+// length and the others move towards it in proportion, so all eight stay distinct. Limiting each
+// line on its own would give several of them the same length, and their echoes would coincide.
+// The correction is subtracted, so that a spread of 1 returns the listed values bit for bit.
+constexpr std::array<double, HallCore::kLineCount> FittedLineSeconds(double spread) noexcept {
+  std::array<double, HallCore::kLineCount> fitted{};
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    fitted[i] = kLineSeconds[i] - (kLineSeconds[i] - kLineSeconds.front()) * (1.0 - spread);
+  }
+  return fitted;
+}
+
+// Three times the mean of the fitted lengths. kDecayExponent is three times the mean of the listed
+// ones, and the fitting is linear, so the mean moves by the same rule as each line. A spread of 1
+// returns kDecayExponent bit for bit.
+constexpr double FittedDecayExponent(double spread) noexcept {
+  constexpr double kShortest = 3.0 * kLineSeconds.front();
+  return HallCore::kDecayExponent - (HallCore::kDecayExponent - kShortest) * (1.0 - spread);
+}
 
 }  // namespace
 
@@ -39,7 +77,9 @@
   for (std::size_t i = 0; i < mDiffusers.size(); ++i) {
     mDiffusers[i].length = ReverbLength(mSampleRate, kDiffuserSeconds[i], kMaxDiffuserLength);
   }
-  const int longest = mNetwork.Tune(mSampleRate, kLineSeconds, kLfoHz, kMaxLineLength);
+  // Fitted to the storage first, so the limit inside Tune does not make several lines equal.
+  const auto lineSeconds = FittedLineSeconds(LineSpread(mSampleRate));
+  const int longest = mNetwork.Tune(mSampleRate, lineSeconds, kLfoHz, kMaxLineLength);
   for (std::size_t i = 0; i < mNetwork.length.size(); ++i) {
     for (std::size_t f = 0; f < kTapFractions.size(); ++f) {
       mTapDistance[f * kLineCount + i] =
@@ -67,7 +107,11 @@
 }
 
 void HallCore::DeriveDecay() noexcept {
-  mFeedback = ReverbDecayGain(mDecay, kDecayExponent, kMinFeedback, kMaxFeedback);
+  // Shorter lines meet the gain more often per second, so the exponent shrinks with their mean and
+  // the tail still loses 60 dB in mDecay seconds. At 384 kHz a decay of 4 s gives about 0.879
+  // where the listed lengths give about 0.821.
+  const double exponent = FittedDecayExponent(LineSpread(mSampleRate));
+  mFeedback = ReverbDecayGain(mDecay, exponent, kMinFeedback, kMaxFeedback);
   // With feedback 0.7 the per-entry mix gain is about 0.247.
   mMixGain = mFeedback * kInvSqrt8;
 }
